When a factory call runs into a time-out, the error text only describes the CORBA exception. It does not say how long the call ran or which time-outs applied to it. Both time-outs can be changed while the ORB runs, so whoever reads the message cannot tell whether the connect limit or the call limit was reached, or whether either is set too low. For a timed-out call, please have the error text also give the time the call took and the connect and call time-outs in force when it began, showing a time-out of 0 as none. Other failures should keep their present text.

`Answer` runs a factory call and turns a failure into text. It has one handler, for `CORBA::Exception`, which sets `error` to the result of `DescribeException(e)`. That function receives just the exception, so it can report what the ORB put into the exception and nothing about the circumstances of the call. For most failures that is enough. For a time-out, the useful facts are how long the caller waited and what limit was set, and neither of them is in the exception.

The limits are already at hand. `g_running` holds the settings the ORB was made with, and its comment says that it also follows the time-outs set since then. It is therefore a better source than the settings someone configured at the start, because those may have been replaced by the time a call fails. `g_running` sits beside `g_orbMutex`, and the time-outs can change from another thread, so I read it under that mutex through a small function, `RunningSettings`, which returns a copy.

The copy has to be taken before the call, not in the handler. Suppose a call begins with a call time-out of 30000 ms, and another thread lowers it to 10000 ms while the call is waiting. Reading `g_running` after the failure would report 10000 ms next to a wait of about 30000 ms, which is misleading. Taking the copy first reports 30000 ms. A change can still slip in between the copy and the moment the ORB starts the request, but that gap is very short, and holding the mutex across a remote call to close it would block every other user of the mutex for as long as the server takes.

I also report the elapsed time, because the two limits alone do not explain which one ended the call. With a connect time-out of 5000 ms and a call time-out of 30000 ms, a failure after about 5000 ms points to the connection, and one after about 30000 ms points to a slow answer. A much shorter time suggests that the time-out was raised elsewhere, probably by the server. I measure with `steady_clock`, so that an adjustment of the system time cannot distort the figure.

The selection is made with a separate handler for `CORBA::TIMEOUT`, placed before the general one, since the first matching handler wins. The alternative is to add the limits inside `DescribeException` for every exception, but a refused connection or an unknown object has nothing to do with the limits, and the extra words would only distract. The general handler keeps its line as it is. An ORB configured to report time-outs as `TRANSIENT` would still land there; omniORB raises `TIMEOUT` by default, so I leave that case out.

Take a call that fails with `TIMEOUT` after 30001 ms under limits of 5000 ms and 30000 ms. Under the present lines `error` is just the exception's description. Under the new ones the same description is followed by " after 30001 ms (connect time-out 5000 ms, call time-out 30000 ms)". If the call time-out is 0 and the connect time-out is 5000 ms, a time-out raised after 1200 ms gives " after 1200 ms (connect time-out 5000 ms, call time-out none)". Printing "0 ms" there would read as an immediate expiry, whereas the ORB takes 0 as no time-out of that kind.

A successful call still returns its text, with a null string as empty, and its only extra cost is a short lock and a clock reading, which is negligible beside a remote request. Callers of `GetServerUsersInfo`, `GetUserLog` and `TerminateUser` should need no change. The description stays at the front of the message, so code that looks for the exception's name there still finds it.

A test should set a short call time-out, call a server that answers later than that, and check that the message contains both limits and an elapsed time. The exact number of milliseconds must not be pinned. A second check should confirm that a failure other than a time-out carries no such addition, and a third that a connect time-out of 0 appears as "none".

@@ -7,6 +7,7 @@
 #include <omniORB4/callDescriptor.h>
 #include <omniORB4/omniObjRef.h>
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +22,13 @@
 std::mutex g_orbMutex;
 CORBA::ORB_var g_orb;
 TOrbSettings g_running;  // the settings the ORB was made with, and its time-outs since
+
+// The running settings as they stand now; taken before a call, they hold the time-outs it is
+// made under, whatever SetTimeouts does meanwhile.
+TOrbSettings RunningSettings() {
+    std::lock_guard<std::mutex> lock(g_orbMutex);
+    return g_running;
+}
 
 std::string DescribeException(const CORBA::Exception& e) {
     std::ostringstream os;
@@ -43,6 +51,24 @@
     return os.str();
 }
 
+// A time-out as text; the ORB takes 0 as no time-out of that kind.
+std::string TimeoutText(std::uint32_t ms) {
+    return ms == 0 ? "none" : std::to_string(ms) + " ms";
+}
+
+// The rest of a timed-out call's description: how long the call ran and the time-outs it was
+// made under. The two together show which of the time-outs ended it, if either did.
+std::string DescribeTimeout(const TOrbSettings& settings,
+                            std::chrono::steady_clock::time_point start) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream os;
+    os << " after " << ran.count() << " ms (connect time-out "
+       << TimeoutText(settings.connectTimeoutMs) << ", call time-out "
+       << TimeoutText(settings.callTimeoutMs) << ")";
+    return os.str();
+}
+
 // The "_bind" request: the repository id and an empty object tag; the answer
 // is a reference to the server's object of that id.
 class BindCall : public omniCallDescriptor {
@@ -97,13 +123,19 @@
     if (factory) CORBA::release(Factory(factory));
 }
 
-// The answer of a call as text (a null string as empty); false with the exception described.
+// The answer of a call as text (a null string as empty); false with the exception described,
+// a time-out with the time the call ran and its limits.
 template <typename Call>
 bool Answer(Call call, std::string& answer, std::string& error) {
+    const TOrbSettings settings = RunningSettings();
+    const auto start = std::chrono::steady_clock::now();
     try {
         CORBA::String_var text = call();
         answer = text.in() ? text.in() : "";
         return true;
+    } catch (const CORBA::TIMEOUT& e) {
+        error = DescribeException(e) + DescribeTimeout(settings, start);
+        return false;
     } catch (const CORBA::Exception& e) {
         error = DescribeException(e);
         return false;
